The seeded test tree holds one file that the database detects, so a test about picking rows cannot tell "the checked row" or "the selected row" from "the first row" or "all rows". The two bulk real-time tests compare just a row count, so a file reported twice would hide a missed one. Cover quarantining one of two detections, restoring one of two quarantined files, and Quarantine All in the protection window with two files listed. Make the bulk real-time tests also verify which files are reported. Acting on the wrong file is the costliest mistake here, and the tests should catch it.

I start from what the fixture puts on the fake machine. The constructor writes `kBad` with the detected bytes, and `good.txt` and `good2.txt` with text that matches no record. The comment on `kBad` says the same thing: it is the only expected detection in `C:\t`. Any scan of the untouched tree therefore gives a detection list with exactly one row.

That is fine for proving that a scan finds something, but it is weak for commands that act on some rows and not on others. With one row, "the checked row", "the first row" and "every row" are the same row. The restore check just before my new cases shows this: after the restore, `kBad` exists again and the quarantine list has 0 rows. A command that restored everything regardless of the selection would give the same two results.

The second weakness is in the bulk real-time tests. `RealTimeChecksPostedDuringAScanAllRun` compares `rtp.RowCount()` with 20, and `AWindowThatNavigatesAwayStillGetsItsWholeFolderChecked` compares it with 2001. Both are about no check being lost, yet a total cannot say which files the rows name. The second test even describes its rows as every file of `C:\big` and then those of `C:\t`, which a number alone does not establish.

A concrete input makes this clear. Suppose the check of `C:\rt3` ran twice and the check of `C:\rt7` never ran. The list would still have 20 rows, so the present comparison passes. Once the paths are compared, the actual list has `C:\rt3\bad.bin` twice and lacks `C:\rt7\bad.bin`, so the test fails and shows that the lists differ.

For the row commands I need a second detected file. I could add it to the constructor, but that would change the result of every scan of `C:\t`, and other tests probably count on a single detection there. So I only add a constant, `kBad2`, for `C:\t\bad2.bin`, and each test that needs the file creates it. The comment on `kBad` has to say that it is the only detection until a test puts another one there.

The second file must hold the same bytes as the first, because the database record is made from the fingerprint of `bad.bin`. The expression that builds these bytes is already written out in the constructor, in both bulk tests and in the removable disk test. Another three copies would make it easy to change one and miss the others, so I give the bytes a single function, `DetectedBytes`, and use it in all of these places. The value stays 600 times `q` followed by the same text, so the fingerprint and the results do not move.

Row order is the next question. I do not want the new checks to depend on the order in which a scan or a real-time check reports its files, since that is not what these tests are about. `SortedPaths` collects column 2 of a list and sorts it, and `RowOf` finds the row that names a given path. Both are templates over the list type, so I need not assume that the detection, real-time and quarantine lists share one class. They use only `RowCount`, `Row` and `Column`, and sorting needs `<algorithm>`.

Sorting applies to the expected side too. The loop makes `C:\rt2` before `C:\rt10`, but in text order `C:\rt10\bad.bin` comes first, so an expected vector left in creation order would not match. I sort both expected vectors. Duplicates survive sorting, which is why I prefer a sorted vector to a set: a set would silently merge a file that is reported twice. The existing count checks stay beside the new comparisons, because they give the shortest failure text.

For quarantining, one case is not enough. If only `kBad` were checked and it happened to be the first row, a command that always takes the first row would pass. So the test runs twice, with `kBad` and `kBad2` taking turns as the checked row. Each round writes both files again, because the previous round has removed one of them, and clears `actions_` so that the comparison covers that round alone.

With `kBad2` checked and `kBad` unchecked, the correct outcome is that `C:\t\bad2.bin` is gone, `C:\t\bad.bin` is still there, and `actions_` holds the single text `C:\t\bad2.bin quarantined`. A command that took all rows would remove `kBad` as well, and the `FileExists` check on the unchecked path would fail. I also read the unchecked row's status before the command and compare it afterwards, which avoids inventing an expected text for it. The check marks are set explicitly on both rows, so the test does not depend on how a scan leaves them.

For restoring, I quarantine both files in one command, then select the second row and deselect the first. Choosing the second row rules out both wrong readings at once, since neither "the first row" nor "every row" gives the right answer. The paths are read from the rows themselves, so it does not matter which of the two files is listed second. Afterwards the selected file exists, the other does not, the list still names the other, and a single `restored` action has been told.

This test relies on the quarantine keeping two files with identical bytes apart. That is probably the case, because they have different names and original paths, and a program that mixed them up would be losing a user's file. The identical content is therefore useful here, not just convenient.

Quarantine All in the protection window needs the opposite check: with two files listed, both must go. I turn on the stored protection option, open `C:\t` in the fake shell, and drain the checks. The list must name both files, and after the command neither exists and the window is hidden. `good.txt` sits in the same folder and must still be there, which catches a command that acts on the folder instead of on the list. I make no claim about the rows left in the real-time list after the command, because that is a separate question.

Only test code is involved, so the program's behaviour does not change, and every existing check stays as strict as it is. What the new cases pin down is which files a command touches and which files a check reports, in addition to how many there are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/app_test_support.h"
 #include "core/file_helpers.h"
 #include "platform/fake/fake_file_system.h"
@@ -25,9 +27,15 @@
 // The AppFolder that Start hands the program; the database, Setting.ini, Links.ini and the
 // Quarantine folder are all looked up beneath it.
 constexpr char kApp[] = "C:\\app";
-// The only file whose bytes the seeded database names, so it is the only expected detection in
-// C:\t.
+// The only file of the seeded tree whose bytes the database names, so it is the only expected
+// detection in C:\t until a test puts another one there.
 constexpr char kBad[] = "C:\\t\\bad.bin";
+// A second detection beside it, for the tests that must tell one row from all rows. The fixture
+// does not create it.
+constexpr char kBad2[] = "C:\\t\\bad2.bin";
+
+// The bytes the seeded database names as Test.Bad, whichever file holds them.
+std::string DetectedBytes() { return std::string(600, 'q') + "harmless test bytes"; }
 
 // A machine with an AppFolder (database naming C:\t\bad.bin, settings file) and a test tree.
 class ProgramTest : public ::testing::Test {
@@ -37,7 +45,7 @@
   // also carries the date the About page shows and the name Test.Bad, and default settings are
   // written so that Setting.ini exists unless a test deletes it.
   ProgramTest() : files_(&fs_) {
-    fs_.PutFile(kBad, std::string(600, 'q') + "harmless test bytes");
+    fs_.PutFile(kBad, DetectedBytes());
     fs_.PutFile("C:\\t\\good.txt", "hello");
     fs_.PutFile("C:\\t\\sub\\good2.txt", "hello again");
     const int32_t h = OpenFileForRead(files_, kBad);
@@ -73,6 +81,26 @@
     program_ = std::make_unique<Program>(env);
     program_->Main(arguments);
     return *program_;
+  }
+
+  // The paths (column 2) of a detection, real-time or quarantine list, sorted, so that a
+  // comparison covers every row without resting on the order the files were checked in. A file
+  // listed twice stays twice.
+  template <typename List>
+  static std::vector<std::string> SortedPaths(List& list) {
+    std::vector<std::string> r;
+    for (int i = 0; i < list.RowCount(); ++i) r.push_back(list.Row(i).Column(2));
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+
+  // The position of the row that names path, -1 when no row does.
+  template <typename List>
+  static int RowOf(List& list, const std::string& path) {
+    for (int i = 0; i < list.RowCount(); ++i) {
+      if (list.Row(i).Column(2) == path) return i;
+    }
+    return -1;
   }
 
   // Column 2 of the detection list holds the file path.
@@ -334,6 +362,65 @@
   EXPECT_EQ(p.lists().quar.RowCount(), 0);
 }
 
+// Both detections take a turn as the checked one, so a command that takes the first row or every
+// row fails in at least one of the rounds.
+TEST_F(ProgramTest, QuarantineCheckedLeavesTheUncheckedDetectionAlone) {
+  struct Case {
+    const char* checked;
+    const char* unchecked;
+  } cases[] = {{kBad, kBad2}, {kBad2, kBad}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.checked);
+    // The round before has taken one of the files away.
+    fs_.PutFile(kBad, DetectedBytes());
+    fs_.PutFile(kBad2, DetectedBytes());
+    actions_.clear();
+    Program& p = Start("/U");
+    p.OpenPage(Page::kScanner);
+    p.ClickScan(2);
+    ASSERT_EQ(SortedPaths(p.lists().mal), (std::vector<std::string>{kBad, kBad2}));
+    EXPECT_EQ(p.scanner().view().lInFile.text, "2 File[s]");
+
+    const int checked = RowOf(p.lists().mal, c.checked);
+    const int unchecked = RowOf(p.lists().mal, c.unchecked);
+    const std::string status = p.lists().mal.Row(unchecked).Column(4);
+    p.lists().mal.SetChecked(unchecked, false);
+    p.lists().mal.SetChecked(checked, true);
+    p.ClickDetectionCommand("jcbutton3");
+    EXPECT_EQ(p.lists().mal.Row(checked).Column(4), "Moved To Qurantine");
+    EXPECT_EQ(p.lists().mal.Row(unchecked).Column(4), status);
+    EXPECT_FALSE(FileExists(fs_, c.checked));
+    EXPECT_TRUE(FileExists(fs_, c.unchecked));
+    EXPECT_EQ(actions_, std::vector<std::string>{std::string(c.checked) + " quarantined"});
+  }
+}
+
+// The second of two quarantined files is selected, so restoring the first row or every row fails.
+TEST_F(ProgramTest, RestoreSelectedLeavesTheOtherFileInQuarantine) {
+  fs_.PutFile(kBad2, DetectedBytes());
+  Program& p = Start("/U");
+  p.OpenPage(Page::kScanner);
+  p.ClickScan(2);
+  ASSERT_EQ(p.lists().mal.RowCount(), 2);
+  for (int i = 0; i < 2; ++i) p.lists().mal.SetChecked(i, true);
+  p.ClickDetectionCommand("jcbutton3");
+  EXPECT_FALSE(FileExists(fs_, kBad));
+  EXPECT_FALSE(FileExists(fs_, kBad2));
+
+  p.OpenPage(Page::kQuarantine);
+  ASSERT_EQ(SortedPaths(p.lists().quar), (std::vector<std::string>{kBad, kBad2}));
+  const std::string kept = p.lists().quar.Row(0).Column(2);
+  const std::string restored = p.lists().quar.Row(1).Column(2);
+  actions_.clear();
+  p.lists().quar.SetSelected(0, false);
+  p.lists().quar.SetSelected(1, true);
+  p.ClickQuarantineCommand(QuarantineCommand::kRestoreSelected);
+  EXPECT_TRUE(FileExists(fs_, restored));
+  EXPECT_FALSE(FileExists(fs_, kept));
+  EXPECT_EQ(SortedPaths(p.lists().quar), std::vector<std::string>{kept});
+  EXPECT_EQ(actions_, std::vector<std::string>{restored + " restored"});
+}
+
 // locked.txt fails to open, so four files are counted as scanned. It is listed once as skipped
 // with the reason Unreadable, and it never becomes a detection.
 TEST_F(ProgramTest, AScanTellsItsSummaryListsWhatItCouldNotFinishAndTellsActionsLater) {
@@ -383,7 +470,12 @@
 // Builds its own environment so the folder dialog can reach the program. self is set before Main,
 // and the dialog lambda only runs inside ClickScan, so it never sees a null pointer.
 TEST_F(ProgramTest, RealTimeChecksPostedDuringAScanAllRun) {
-  for (int i = 0; i < 20; ++i) fs_.PutFile("C:\\rt" + std::to_string(i) + "\\bad.bin", std::string(600, 'q') + "harmless test bytes");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back("C:\\rt" + std::to_string(i) + "\\bad.bin");
+    fs_.PutFile(expected.back(), DetectedBytes());
+  }
+  std::sort(expected.begin(), expected.end());
   ProgramEnvironment env;
   env.fs = &fs_;
   env.app_folder = kApp;
@@ -402,6 +494,7 @@
   // folders, plus the scan's single row.
   program_->DrainRealTimeChecks();
   EXPECT_EQ(program_->lists().rtp.RowCount(), 20);
+  EXPECT_EQ(SortedPaths(program_->lists().rtp), expected) << "each folder's file once";
   EXPECT_EQ(program_->lists().mal.RowCount(), 1);
 }
 
@@ -411,14 +504,38 @@
   Settings s;
   s.Set(7, 1);  // real-time protection on
   WriteSettings(s);
-  const std::string bytes = std::string(600, 'q') + "harmless test bytes";
-  for (int i = 0; i < 2000; ++i) fs_.PutFile("C:\\big\\f" + std::to_string(i) + ".bin", bytes);
+  std::vector<std::string> expected{kBad};
+  for (int i = 0; i < 2000; ++i) {
+    expected.push_back("C:\\big\\f" + std::to_string(i) + ".bin");
+    fs_.PutFile(expected.back(), DetectedBytes());
+  }
+  std::sort(expected.begin(), expected.end());
   Program& p = Start("/U");
   auto w = shell_.Open(ShellLocationUrl("C:\\big"));
   w->Navigate(ShellLocationUrl("C:\\t"));  // while C:\big is being checked
   shell_.Close(w);
   p.DrainRealTimeChecks();
   EXPECT_EQ(p.lists().rtp.RowCount(), 2001) << "every file of C:\\big, then C:\\t's";
+  EXPECT_EQ(SortedPaths(p.lists().rtp), expected) << "each file once";
+}
+
+// Quarantine All takes both listed files, and good.txt, which lies in the same folder but is not
+// listed, stays.
+TEST_F(ProgramTest, QuarantineAllInTheProtectionWindowTakesEveryListedFile) {
+  Settings s;
+  s.Set(7, 1);  // real-time protection on
+  WriteSettings(s);
+  fs_.PutFile(kBad2, DetectedBytes());
+  Program& p = Start("/U");
+  shell_.Open(ShellLocationUrl("C:\\t"));
+  p.DrainRealTimeChecks();
+  ASSERT_EQ(SortedPaths(p.lists().rtp), (std::vector<std::string>{kBad, kBad2}));
+  EXPECT_TRUE(p.protection_window().view().shown);
+  p.ClickProtectionCommand(ProtectionCommand::kQuarantineAll);
+  EXPECT_FALSE(FileExists(fs_, kBad));
+  EXPECT_FALSE(FileExists(fs_, kBad2));
+  EXPECT_TRUE(FileExists(fs_, "C:\\t\\good.txt"));
+  EXPECT_FALSE(p.protection_window().view().shown);
 }
 
 // With protection stored on, the tray shows the tooltip that was set first, and Minimise later
@@ -484,7 +601,7 @@
   Program& p = Start("/U");
   p.RequestClose();  // hidden to the tray
   fs_.AddDrive('E', DriveType::kRemovable);
-  fs_.PutFile("E:\\bad.bin", std::string(600, 'q') + "harmless test bytes");
+  fs_.PutFile("E:\\bad.bin", DetectedBytes());
   p.TickRemovableDisks();
   EXPECT_TRUE(ui_.Saw("balloon: Information: New Removeable Disk Detected"));
   EXPECT_TRUE(p.window().view().shown);
